When this user's preferred temporary folder cannot be had, each run works in a fallback folder beside it. The first call of a run then deletes every other fallback of this user, even one that another running instance is still working in. Two instances that start together, or one that starts once the preferred name is free again, can therefore wipe each other's image cache while it is in use. A fallback that a running instance uses must survive another instance's start. Leftovers of finished runs should still go, but one that cannot be shown to be unused may stay.

The sweep in `temporary()` runs once per process, guarded by `swept`. It goes through `ownFallbacks(preferred)` and calls `removeRecursively()` on each entry that differs from `chosen`. The comment above it speaks of fallbacks that earlier starts made, but the only condition in the loop is `left != chosen`. An earlier start may well still be running, and nothing in the loop can tell its folder from one that a finished run left behind.

There are two ways to reach the bad case. In the first, instance A begins while the preferred name is unavailable and works in a fallback. The name then becomes free, instance B starts, sets `chosen` to `preferred`, and sweeps A's folder away. In the second, A and B start at almost the same moment, both find no fallback, and both call `mkdtemp`. Each can then see the other's new folder in its own sweep and delete it.

Here is the first case with values. Suppose A uses `preferred` plus the suffix `-aaaaaa`, and B has `chosen` equal to `preferred`. Under the present lines `ownFallbacks` gives B a list with the `-aaaaaa` folder in it, the comparison with `chosen` is unequal, and the folder is removed with everything inside. A may get an empty folder of the same name on its next call, because `ownFolderAt` makes a missing one, but the cached content is gone, and so is any file that A expected to find again by path.

This matters because the image cache and the player both build on `KnownFolders::temporary()`, and the payment client returns it as well. These callers probably keep paths for longer than one call, so a folder that vanishes under them is worse than a slow start. They receive a plain `QString` and have no means of announcing that they are still using it, so the protection has to live here.

What the sweep lacks is a sign of life that other processes can read. I want that sign to disappear by itself when a process ends, including after a crash. An advisory `flock` on the folder's own descriptor does this: the kernel drops it with the last descriptor, and it needs no extra file inside the folder. A run takes a shared lock on the fallback it uses, so several runs can use one folder together. The sweep asks for an exclusive lock and removes the folder only when it gets one.

I considered two simpler signs. A file holding the process id goes stale after a crash, and the id can be reused by an unrelated process. An age limit on the folder's modification time would be a guess, because an instance can stay open for days without adding an entry at the top level. Giving up the sweep altogether would save live folders but leave old caches in the temporary folder, which the present code clearly means to avoid.

The lock goes into a small class, `FolderClaim`, which owns one descriptor and closes it in its destructor. `share` is for the folder a run uses, and `takeAlone` is for the sweep. The run's claim is a static beside `fallback`, so it lasts until the process ends. That also covers a run that begins in a fallback and later gets the preferred name: its claim is not released at that moment, so paths handed out earlier remain protected. The claim in the sweep is local to one loop pass.

Locking a descriptor is not enough on its own, because a sweep can remove the folder between the `open` and the `flock`. The lock then succeeds on a directory that no longer has a name. So after locking I compare the device and inode of the open descriptor with those that `lstat` reports for the path, and I accept the claim only if they match. The same comparison lets `share` return at once on repeated calls, when the claim is already on the right folder.

It also handles a fallback that a temporary-file cleaner deletes in the middle of a run. `ownFolderAt` makes the directory again under the same name, but it is a new inode, and the old lock protects nothing. The inode comparison fails, `share` opens the new directory, and the claim moves to it. If that does not succeed, the code goes on to choose another fallback.

Choosing one moves into `claimFallback`. It walks the existing fallbacks in the order `ownFallbacks` gives and takes the first that it can share, so normally this is still the first name, as with `found.first()` today. A folder that is being swept at that moment refuses the shared lock and is passed over. If none is left, it makes one with `mkdtemp` and claims it. A sweep can slip in between those two steps, so making is tried up to three times before the result is empty. A failed `mkdtemp` or a failed `ownFolderAt` still gives an empty result immediately.

Some file systems do not support these locks. For the folder a run wants to use, only `EWOULDBLOCK` means that somebody else has it, so any other `flock` error leaves the folder usable, and the user keeps a working cache. The sweep is stricter and needs the exclusive lock to succeed. On such a file system leftovers therefore stay, which is a change from today. I accept it, because a leftover costs some disk space while a wrong removal destroys data in use.

With the new lines the first example comes out differently. B again sees the `-aaaaaa` folder and tries `LOCK_EX | LOCK_NB` on it. A's shared lock makes that fail with `EWOULDBLOCK`, `takeAlone` returns false, and the folder stays. Once A has ended, the next run that does not choose `-aaaaaa` gets the exclusive lock and removes it. If two simultaneous starts make `-aaaaaa` and `-bbbbbb`, both survive, and a later start that still needs a fallback shares `-aaaaaa` and removes `-bbbbbb` once that is unused.

The descriptor is opened with `O_CLOEXEC`, so a program started by the application does not inherit the lock and keep a folder alive after its owner has gone. `ownFolderAt` already opens folders with exactly these flags, so I move that call into `openFolder` and use it in both places. `flock` needs `<sys/file.h>`, which belongs with the other POSIX headers. The Windows branch returns `QDir::tempPath()` and needs nothing.

A test should use separate processes, because `swept` and the claim are per process. One child should obtain a fallback and stay alive while the preferred name is freed and a second child starts: the fallback and a file in it must still be there. After the first child ends, a third start must remove it. A further case should start two children together with the name unavailable and check that both returned folders exist while both are running. The existing checks that a later start finds the same fallback and clears unused ones should hold unchanged on a file system with working locks, though I still have to run them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -65,6 +66,13 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// A descriptor on the folder at `path`, opened without following a link and not passed on to programs
+// started from here; -1 when there is no such folder or it cannot be opened.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Whether `path` is a folder that this user owns and no one else can enter, made here when missing.
 // Checked through a descriptor opened without following a link, so a link planted under the name, or
 // one swapped in between the checks, is refused instead of followed. A folder of ours of another
@@ -73,7 +81,7 @@
 {
     if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -92,6 +100,59 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 07777) == S_IRWXU;
 }
+
+// A claim on one fallback folder: an advisory lock on the folder itself, which the system drops when
+// the process ends, however it ends. Runs share the claim on a folder they use; the sweep needs the
+// claim alone, so it gets none on a folder that some run still uses.
+class FolderClaim
+{
+public:
+    FolderClaim() = default;
+    ~FolderClaim() { release(); }
+    Q_DISABLE_COPY(FolderClaim)
+
+    // Claims `path` for use, beside any other run that uses it. False when the folder is gone or is
+    // just being swept. Where the file system has no such locks the folder is used all the same: the
+    // sweep cannot get its own lock there either and leaves the folder alone.
+    bool share(const QByteArray &path)
+    {
+        if (isOn(path))
+            return true;
+        release();
+        m_fd = openFolder(path);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            release();
+        return isOn(path);
+    }
+
+    // Claims `path` for removal. False unless it is certain that no run uses it.
+    bool takeAlone(const QByteArray &path)
+    {
+        release();
+        m_fd = openFolder(path);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && isOn(path);
+    }
+
+private:
+    // Whether the open folder is the one `path` names now; a folder removed, or removed and made
+    // again, since it was opened is another one.
+    bool isOn(const QByteArray &path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // The fallbacks of this user beside the preferred name, in name order.
 QStringList ownFallbacks(const QString &preferred)
@@ -110,6 +171,40 @@
     return found;
 }
 
+// The sweep of another run may remove a new folder before it is claimed; then one more is made.
+constexpr int kMakeAttempts = 3;
+
+// The first fallback that can be claimed for use, or a new one when there is none. Empty when no
+// folder could be had.
+QString claimFallback(const QString &preferred, FolderClaim &claim)
+{
+    for (const QString &path : ownFallbacks(preferred)) {
+        if (claim.share(QFile::encodeName(path)))
+            return path;
+    }
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        QByteArray pattern = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
+        // Set to 0700 whatever the umask took away, so the next start finds it.
+        if (!::mkdtemp(pattern.data()) || !ownFolderAt(pattern, true))
+            return {};
+        if (claim.share(pattern))
+            return QFile::decodeName(pattern);
+    }
+    return {};
+}
+
+// Removes the fallbacks other than `chosen` that no running instance uses.
+void sweepFallbacks(const QString &preferred, const QString &chosen)
+{
+    for (const QString &left : ownFallbacks(preferred)) {
+        if (left == chosen)
+            continue;
+        FolderClaim claim;
+        if (claim.takeAlone(QFile::encodeName(left)))
+            QDir(left).removeRecursively();
+    }
+}
+
 } // namespace
 #endif
 
@@ -122,6 +217,8 @@
     const QString preferred = QDir(QDir::tempPath()).filePath(QStringLiteral("corvane-%1").arg(::geteuid()));
     static QMutex mutex;
     static QString fallback;
+    // Held until the run ends, also when the preferred name comes free: paths given out stay valid.
+    static FolderClaim claim;
     static bool swept = false;
     QMutexLocker lock(&mutex);
     QString chosen;
@@ -130,25 +227,15 @@
     } else {
         // The name is taken by someone else: one folder of this user's own beside it, found again by
         // every start, so what it keeps (the image cache) lasts from one run to the next.
-        if (fallback.isEmpty() || !ownFolderAt(QFile::encodeName(fallback), false)) {
-            const QStringList found = ownFallbacks(preferred);
-            if (!found.isEmpty()) {
-                fallback = found.first();
-            } else {
-                QByteArray pattern = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
-                // Set to 0700 whatever the umask took away, so the next start finds it.
-                fallback = ::mkdtemp(pattern.data()) && ownFolderAt(pattern, true) ? QFile::decodeName(pattern) : QString();
-            }
-        }
+        const QByteArray current = QFile::encodeName(fallback);
+        if (fallback.isEmpty() || !ownFolderAt(current, false) || !claim.share(current))
+            fallback = claimFallback(preferred, claim);
         chosen = fallback;
     }
-    // Once a run: the fallbacks earlier starts made that this one does not use.
+    // Once a run: the fallbacks earlier starts made that neither this run nor another still uses.
     if (!swept) {
         swept = true;
-        for (const QString &left : ownFallbacks(preferred)) {
-            if (left != chosen)
-                QDir(left).removeRecursively();
-        }
+        sweepFallbacks(preferred, chosen);
     }
     return chosen;
 #endif
